ShellFixture spells out the same module file copying in both addModules() and moduleFolderWith(), so a change to how modules are installed has to be made twice. State it in one place, with the same files and permissions as today. A failed copy should name the source file's full path in both.

addModules() and moduleFolderWith() end in nearly the same loop. For each name they build a target path under m_moduleFolder with ".qpk" appended, copy the file with QFile::copy, assert the result, then chmod the copy and assert that too. The real differences are the source folder, which is TOLVANA_SHELL_FIXTURES in one and From in the other, and the permissions, which are the mode argument in one and a fixed 0755 in the other. The failure text also differs: addModules() prints the bare name, while moduleFolderWith() prints the whole source path.

I move the loop into a file-local function that takes the source folder, the destination folder, the names and the mode. Having moduleFolderWith() call addModules() would not work, because addModules() always reads from TOLVANA_SHELL_FIXTURES. Giving it a source parameter would mean changing its declaration for something the tests do not need. A static function leaves the class as it is, and both members keep their signatures.

The point to watch is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Once the loop is in a helper, a failed copy leaves the helper and not its caller. That is harmless here because in both members the loop is the last thing that runs, so nothing follows a failure. I say this in the helper's comment so that nobody later puts a step after the call without checking. The chmod of the folder itself stays in moduleFolderWith(), ahead of the copying.

With addModules({"fxalfa", "fxpagina"}), both versions copy the two files in that order and give them 0755 when that is the mode passed. If "fxalfa" is added twice to one folder, the second copy still fails, since QFile::copy does not overwrite. The present message then ends in "fxalfa", and the new one ends in the source path, which finishes in "/fxalfa.qpk". This text is the one visible difference, and it also shows which folder the file was expected in. The existing tests that load modules through either member already exercise the shared loop, so I see no need for a new case.

@@ -74,16 +74,21 @@
     DatabaseFixture::TearDown();
 }
 
+// A failed assertion leaves this function alone, not its caller, so callers do nothing after it.
+static void copyModules(const QString &from, const QString &to, const QStringList &names, int mode)
+{
+    for (const QString &name : names) {
+        const QString target = to + "/" + name + ".qpk";
+        const QString built = from + "/" + name + ".qpk";
+        // QFile::copy does not overwrite, so adding the same name twice to one folder fails here.
+        ASSERT_TRUE(QFile::copy(built, target)) << built.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    }
+}
+
 void ShellFixture::addModules(const QStringList &names, int mode)
 {
-    for (const QString &name : names) {
-        const QString target = m_moduleFolder + "/" + name + ".qpk";
-        // QFile::copy does not overwrite, so adding the same name twice to one folder fails here.
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(TOLVANA_SHELL_FIXTURES) + "/" + name + ".qpk", target))
-            << name.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-    }
+    copyModules(QStringLiteral(TOLVANA_SHELL_FIXTURES), m_moduleFolder, names, mode);
 }
 
 void ShellFixture::moduleFolderWith(const QString &Folder, const QString &From,
@@ -93,12 +98,7 @@
     m_moduleFolder = m_scratch->path() + "/" + Folder;
     QDir().mkpath(m_moduleFolder);
     ASSERT_EQ(::chmod(QFile::encodeName(m_moduleFolder).constData(), 0755), 0);
-    for (const QString &name : Names) {
-        const QString target = m_moduleFolder + "/" + name + ".qpk";
-        const QString built = From + "/" + name + ".qpk";
-        ASSERT_TRUE(QFile::copy(built, target)) << built.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
-    }
+    copyModules(From, m_moduleFolder, Names, 0755);
 }
 
 // Call destroyMain() before a second start: the first assignment frees the old database while the
